The QML cases for the timed measurement can only play an undisturbed session. The rig can start a recording and move the clock, but nothing lets a case have the recorder itself interrupt the measurement. Cases should be able to have the recorder start or stop recording by its own button, lose its link, go out of range, switch off, or stop sending data, either at once or partway through a later clock advance. They should also be able to ask what the recorder is really doing, and which connection and recording changes the service went through along the way.

The rig gives QML a simulated recorder on a manual clock, but it only exposes the cooperative side of that recorder. A case can call `startRecording()`, which lets four seconds pass and returns `recording()`, and it can read `recorderMarkers()`. Both describe a session in which the recorder does what the app asks. A timed measurement lasts for a while, so the interesting failures come from the other side: the wearer presses the recorder's button, the link drops, or the data stops while the countdown is still running.

The simulation already supports all of this. `SimulatedRecorder` has `setRecording()` for its own button, as well as `dropLink()`, `setInRange()`, `powerOff()`, `powerOn()` and `holdStreams()`. The rig keeps the recorder in `m_recorder`, which is private, so QML has no way to reach these calls. The gap is therefore in the rig alone, and forwarding a handful of them closes it without touching the simulator.

Plain forwarding would not be enough, though. If a case could only drop the link between two `advance()` calls, it would have to split every advance at the right moment, and the interruption would happen outside the clock's own run. I prefer each interruption to take an optional `after` argument in seconds. A private helper, `onRecorder()`, schedules the action on the rig's manual scheduler, so it runs at its own deadline, in order with everything else that falls due.

When `after` is zero, the helper also calls `runPending()`, so the interruption has happened before the call returns. Going through the scheduler here too keeps a single path. It also suits the simulated central, whose contract is that reports come from the scheduler and never from inside a call. Any reaction that is due at the same instant runs as well, while anything that takes time waits for the next `advance()`.

Take a case that connects, asks for a link drop after 2 seconds and then advances by 10. Today no call can express that: the 10 seconds simply pass over a healthy link. With `dropLink(2)` the recorder ends the link 2 seconds into the advance, and the service has the remaining 8 seconds to react. With `dropLink()` the link is already gone when the call returns, and `recorderConnected()` gives false at that point.

That example also shows why the end state is a poor witness. The service has a reconnect timer, so it is probably connected again by the end of a long advance. A case that reads only `peripheralStatus` afterwards could then pass without ever noticing that the link had been lost. I want the rig to keep an ordered record of what the service went through, much as it already counts chart snapshots.

The record belongs where the snapshot counter is connected now, in `restart()`, just after the service has started. I would move that connection into a private `watch()` together with two more, on `peripheralStatusChanged` and `recordingChanged`. Each status change appends `peripheralStatusQml()`, which is the same text QML reads from the property, so cases need no second vocabulary. The snapshot counter keeps its behaviour: it counts from the same point in `restart()`, and still only `resetSnapshots()` sets it to zero.

Recording needs a little more care. `BluetoothService` documents that the observers of `recording` run on every write, including a write of an unchanged value. If each notification became an entry, the history could show two starts in a row where nothing had happened. `watch()` therefore remembers the last value in `m_wasRecording` and appends `recordingStarted` or `recordingStopped` only when the value differs. If the service writes true, true and false after starting from false, the history gains exactly two entries.

The history starts empty with every fresh world, because `watch()` clears it. A case usually connects and starts a recording before the part it cares about, so it also needs a way to clear the history partway, next to `resetSnapshots()`. That call must leave `m_wasRecording` alone. Otherwise, clearing during a recording would make the rig forget that it is running, and the stop that follows would go unrecorded.

I also want two small queries for the recorder itself, `recorderRecording()` and `recorderConnected()`, written like `recorderMarkers()` so that they answer harmlessly when no world exists. They let a case separate what the device does from what the app displays. After the recorder's own button is pressed, `recorderRecording()` changes at once, whereas `service.recording` changes only when the service has received the news. A screen that disagrees with the device is exactly the kind of fault such a case should catch.

Lifetimes hold up. The scheduled action captures `this` and looks up `m_recorder` when it runs. The items belong to the scheduler inside the rig's world, so an interruption still pending when that world is replaced disappears with it and never reaches the next recorder. The watching lambdas capture the service pointer directly instead of going through `m_rig`, so a notification sent while the service is being destroyed does not depend on a pointer that is already being reset. The helper needs `<functional>` and `<utility>`, which I include explicitly.

Nothing that existing cases call changes its name, its result or the time it consumes, so they should run as before. The screen cases that use the new calls live in QML and still have to be written. They should pin down that a button stop during the countdown appears in the history as `recordingStopped`, that a mid-advance link loss leaves a trace even if the service reconnects, and that a stream stall leaves both recorder queries true. What the timer screen ought to show in each situation is for those cases to settle, so the rig only supplies the events and the evidence.

@@ -1,5 +1,6 @@
 // The timed measurement in Qt Quick: opened from the record-info panel's timer button, against the device service and a simulated Kalo on the manual clock, with the
-// wall clock set per case; and the tappable slider on its own.
+// wall clock set per case and interruptions from the recorder's side at chosen moments; and the
+// tappable slider on its own.
 #include "QmlWarnings.h"
 #include "SimulatedServiceRig.h"
 #include "TestSupport.h"
@@ -9,7 +10,9 @@
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QorViewPlugin)
 
@@ -20,7 +23,10 @@
 }
 
 // `rig.restart(hour)` builds a fresh world at that hour of the wall clock: a Kalo, keep-awake and
-// recorded sounds; `rig.connectKalo()` connects to it.
+// recorded sounds; `rig.connectKalo()` connects to it. The recorder can then interrupt the
+// measurement by itself (its button, the link, its range, its power, its streams): at once, or
+// `after` seconds on the manual clock, so that it happens in the middle of a later advance().
+// `rig.serviceHistory()` tells what the service went through meanwhile.
 class TimerScreenRig : public QObject
 {
     Q_OBJECT
@@ -47,7 +53,7 @@
         m_rig->scheduler.setWallClock(QDateTime(QDate(2026, 3, 2), QTime(hour, 0)));
         m_recorder = &m_rig->central.addRecorder(test::SimulatedServiceRig::recorder(kalo, QStringLiteral("V2-0417")));
         BluetoothService &s = m_rig->start(SerialQueue::Mode::Inline);
-        connect(&s, &BluetoothService::chartSnapshotChanged, this, [this] { ++m_snapshots; });
+        watch(&s);
         m_rig->scheduler.advance(0.5);
         emit restarted();
     }
@@ -73,6 +79,39 @@
         m_rig->scheduler.advance(4.0);
         return m_rig->service->recording();
     }
+    // The recorder's own button: it starts or stops recording without a command from the app.
+    Q_INVOKABLE void setRecorderRecording(bool on, double after = 0)
+    {
+        onRecorder(after, [on](ble::sim::SimulatedRecorder &r) { r.setRecording(on); });
+    }
+    // The link is lost once; the recorder stays on and in range, so it can be connected again.
+    Q_INVOKABLE void dropLink(double after = 0)
+    {
+        onRecorder(after, [](ble::sim::SimulatedRecorder &r) { r.dropLink(); });
+    }
+    // Out of range a live link drops, and no connection succeeds until the recorder is back.
+    Q_INVOKABLE void setRecorderInRange(bool inRange, double after = 0)
+    {
+        onRecorder(after, [inRange](ble::sim::SimulatedRecorder &r) { r.setInRange(inRange); });
+    }
+    // Switching off ends the recording and the link.
+    Q_INVOKABLE void setRecorderPower(bool on, double after = 0)
+    {
+        onRecorder(after, [on](ble::sim::SimulatedRecorder &r) {
+            if (on)
+                r.powerOn();
+            else
+                r.powerOff();
+        });
+    }
+    // The recorder stays connected and recording but sends no data for `seconds`.
+    Q_INVOKABLE void stallStreams(double seconds, double after = 0)
+    {
+        onRecorder(after, [seconds](ble::sim::SimulatedRecorder &r) { r.holdStreams(seconds); });
+    }
+    // What the recorder itself does, whatever the app shows.
+    Q_INVOKABLE bool recorderRecording() const { return m_recorder && m_recorder->isRecording(); }
+    Q_INVOKABLE bool recorderConnected() const { return m_recorder && m_recorder->isConnected(); }
     Q_INVOKABLE QStringList recorderMarkers() const { return m_recorder ? m_recorder->markers() : QStringList(); }
     Q_INVOKABLE QVariantList played() const
     {
@@ -83,14 +122,45 @@
     }
     Q_INVOKABLE void clearSounds() { m_rig->sounds.clear(); }
     Q_INVOKABLE void resetSnapshots() { m_snapshots = 0; }
+    // The service's changes since restart() or clearServiceHistory(), in order: each new
+    // peripheralStatus, "recordingStarted" and "recordingStopped".
+    Q_INVOKABLE QStringList serviceHistory() const { return m_history; }
+    Q_INVOKABLE void clearServiceHistory() { m_history.clear(); }
 
 signals:
     void restarted();
 
 private:
+    // Runs `action` as an item of the manual clock, `after` seconds from now; with 0 it has run
+    // when this returns.
+    void onRecorder(double after, std::function<void(ble::sim::SimulatedRecorder &)> action)
+    {
+        m_rig->scheduler.schedule(after, [this, action = std::move(action)] { action(*m_recorder); });
+        if (after <= 0)
+            m_rig->scheduler.runPending();
+    }
+    // Counts the chart snapshots of a fresh world's service and keeps its history.
+    void watch(BluetoothService *watched)
+    {
+        m_history.clear();
+        m_wasRecording = watched->recording();
+        connect(watched, &BluetoothService::chartSnapshotChanged, this, [this] { ++m_snapshots; });
+        connect(watched, &BluetoothService::peripheralStatusChanged, this,
+                [this, watched] { m_history << watched->peripheralStatusQml(); });
+        connect(watched, &BluetoothService::recordingChanged, this, [this, watched] {
+            // A write of an unchanged value may notify too; it is no change.
+            if (watched->recording() == m_wasRecording)
+                return;
+            m_wasRecording = watched->recording();
+            m_history << (m_wasRecording ? QStringLiteral("recordingStarted") : QStringLiteral("recordingStopped"));
+        });
+    }
+
     std::unique_ptr<test::SimulatedServiceRig> m_rig;
     ble::sim::SimulatedRecorder *m_recorder = nullptr;
     int m_snapshots = 0;
+    QStringList m_history;
+    bool m_wasRecording = false;
 };
 
 class Setup : public QObject
